The chat window tests feed the station messages that are all addressed to it, within the size limit, and with a desk session open. The rules that turn a message away are therefore not pinned at the window. Please cover who a message is addressed to, the missing session, and datagrams of the wrong size. Also check how much history stays on screen after a flood, what comes back from a completely full New Message field, and that the new-message signal behaves for messages arriving during and after a visit to the dialog. A wrongly dropped or signalled message misleads an operator during a show.

The sender helper From ends in BuildChatDatagram with kLoopback as the recipient, and kLoopback is also the own address that the tests hand to ReceiveDatagram. Every message fed that way is therefore addressed to the receiving station. The tests can vary the sender's address, name, type and text, but not who the message is for.

That matters because the program's acceptance rule is mostly about recipients. AcceptChat takes the station's own messages, those sent to every station, those that list the own address, and those that list the session's desk when the sender is a remote station of type 4 too. Incoming messages are also dropped while no session is established. If one of these branches broke, the window would show a message meant for someone else or stay silent about one it should take, and the cases that feed datagrams directly would notice only if messages that list the own address were refused.

I want to check this at the window rather than repeat a pure test of AcceptChat. What an operator notices is the beep, the marked chat button, the repeat timer and the text in the dialog. A table that compares all of them for each kind of recipient shows that a refused message leaves no trace and an accepted foreign one leaves the complete set.

The first need is a way to address a message differently. I could give From another parameter, but BuildChatDatagram writes exactly one recipient, so that could not express a message to everyone, to nobody or to a list. Instead I add Readdressed, which takes a finished datagram, replaces its one recipient with any number of addresses and overwrites the count at offset 72. For a count of -1 or 0 the list is empty and the text follows the 88-byte head directly, as the protocol describes. From keeps its signature and its present calls.

I also add a small Receive helper to the class, because the new cases deliver many datagrams and the own address is the same for all of them. It deliberately does not run the event loop. The flood case depends on 300 datagrams arriving before the dialog gets a turn, and processing events inside the helper would change what its limit of four refreshes measures. The existing deliveries in the affected tests use the helper as well, with the same datagrams.

The table sets the signal bits to 3, so an accepted foreign message must give one beep, a marked button and a running timer. Two rows that differ only in sender type show its value. A message to the session's desk from a type 4 sender is expected in the history, with two line breaks in the view. The same message from a type 1 sender must leave the history empty, the view without a line break and Clear History disabled. Today neither message is ever delivered.

The own message gets a more realistic row as well. In the signal test an own message is addressed to the station itself, whereas a message really sent from here lists the desk. The new row uses the desk as recipient and expects the message in the history without any signal. That is why the expected signal is derived from both the acceptance and the sender's address, rather than from acceptance alone.

Size is the other reason for turning a datagram away. The largest legal one has 1024 bytes, which is the 88-byte head, one 4-byte recipient, 931 characters and a NUL. I build exactly that and resize copies to 1025, 87 and 91 bytes. The first exceeds the limit, the second is shorter than the head, and the third ends inside the recipient it announces. All three must leave the history empty and the button unmarked, and the untouched 1024-byte datagram must then be accepted. Without that last step the case would also pass on a station that drops everything.

The limit has a counterpart on the sending side. The New Message field holds 934 characters, but a datagram to one recipient carries only 931. I fill the field with 931 times the letter y followed by the word end, which is exactly 934 characters, and send it. The history must then show one text line consisting of the 931 letters, with end cut off. Distinct final characters make it certain that the tail is what goes missing. This case needs the real multicast path, so it starts with WarmUp like the other round trip does.

The flood case already ends with the strongest setup for the history limit, but it only looks at the last line, the number of refreshes and the scroll position. A history that grew without bound would satisfy all three. ChatHistory keeps at most 50 strings, two per message, so after messages 0 to 299 only 275 to 299 may remain. Splitting the view at line breaks then gives 51 parts, the last one empty, and the second part must be flood 275. That check fails if the limit moves in either direction.

The signal test ends once the dialog has been opened and the message acknowledged. What it leaves open is whether the signal works a second time. After the dialog closes, I check that the mark and timer are still off, deliver another message and expect the same reaction as to the first one. The beep check counts from the number recorded just before that delivery, because the repeating row has already collected four beeps by then. Opening the dialog again must end the signal once more and show four line breaks.

A message that arrives while the dialog is open belongs to a separate case. The frame then lets the dialog show it instead of signalling it, so the button must stay unmarked and the timer stopped, even with the bits at 3 and also after closing. I do not assert the number of beeps here, since the service may decide about the beep for itself and that would have to be checked first. The same case clears the history and delivers another message, which must then appear alone, with its header and one line.

Delivery happens on the GUI thread in all the direct cases, so the handover to the frame is probably queued. Where the dialog is closed, each case runs QCoreApplication::processEvents before it compares anything. Inside the dialog I wait with QTRY_VERIFY for the expected text and only then check the mark and the timer, because a check made straight after the delivery could pass before the frame has reacted at all.

Every expectation follows from the program's documented rules, so no production code has to change. I reuse the addresses that the tests already work with, and the opening comment of the file mentions the acceptance rules, since they are now part of what it covers.

@@ -1,6 +1,7 @@
-// The chat dialog and the main frame's new-message signal on the offscreen
-// platform. The station's own messages travel over real multicast, so this
-// runs only inside the private network namespace (own address 127.0.0.1).
+// The chat dialog, the rules for which messages reach it, and the main
+// frame's new-message signal on the offscreen platform. The station's own
+// messages travel over real multicast, so this runs only inside the private
+// network namespace (own address 127.0.0.1).
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -34,6 +35,29 @@
     return BuildChatDatagram(s, kLoopback, text);
 }
 
+// The same message for other recipients. The count is the one on the wire: -1 for everyone, 0 for
+// nobody, otherwise the number of addresses listed.
+std::vector<uint8_t> Readdressed(std::vector<uint8_t> datagram, int32_t count,
+                                 const QStringList& recipients) {
+    constexpr size_t kCountOffset = 72;
+    const auto put = [&datagram](size_t offset, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i)
+            datagram[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    };
+    // BuildChatDatagram lists exactly one recipient behind the head; the new list takes its place
+    // and the text follows it directly.
+    datagram.erase(datagram.begin() + kChatHeadSize, datagram.begin() + kChatHeadSize + 4);
+    datagram.insert(datagram.begin() + kChatHeadSize, static_cast<size_t>(recipients.size()) * 4,
+                    uint8_t{0});
+    put(kCountOffset, static_cast<uint32_t>(count));
+    size_t offset = kChatHeadSize;
+    for (const QString& recipient : recipients) {
+        put(offset, Ipv4FromText(recipient.toStdString()));
+        offset += 4;
+    }
+    return datagram;
+}
+
 }  // namespace
 
 // Each slot builds a fresh station and window through Open, while init and cleanup reset the
@@ -55,6 +79,11 @@
 
     CMainFrame& Frame() { return window_->Frame(); }
     ChatService& Chat() { return station_->chat; }
+    // Hands the station a datagram as its receiver would. Events are left to the caller, so
+    // several datagrams can arrive before the window gets a turn.
+    void Receive(const std::vector<uint8_t>& datagram) {
+        Chat().ReceiveDatagram(datagram, kLoopback);
+    }
 
     // The station's window with chat running; a session over socket pairs
     // with the desk 127.0.0.9 when asked for.
@@ -193,14 +222,34 @@
         QVERIFY(dialogs_->Beeps().empty());  // the own message is not signalled
     }
 
+    // The field holds three characters more than a datagram to one desk can carry, so a full
+    // field comes back without its last three.
+    void aFullFieldComesBackCutToTheDatagram() {
+        Open(true);
+        WarmUp();
+        WithDialog([&](CChatDlg& d) {
+            const QString carried(qsizetype{kChatTextLimit}, QLatin1Char('y'));
+            const QString typed = carried + QStringLiteral("end");
+            QCOMPARE(typed.size(), qsizetype{CChatDlg::kMaxNewMessage});
+            d.NewMessage().insertPlainText(typed);
+            QCOMPARE(d.NewMessage().toPlainText(), typed);
+            Trigger(d, kCmdSendMessage);
+            QVERIFY(d.NewMessage().toPlainText().isEmpty());
+            QTRY_VERIFY(d.HistoryView().toPlainText().contains("yyy"));
+            const QStringList lines = d.HistoryView().toPlainText().split('\n');
+            // The header, the text, and an empty string after the final line break.
+            QCOMPARE(lines.size(), 3);
+            QCOMPARE(lines[1], carried);
+        });
+    }
+
     void namesAndTextsAreShownLiterallyAndFloodsMerge() {
         Open(true);
         WithDialog([&](CChatDlg& d) {
             // Markup in names and texts must not be interpreted, and control characters must
             // appear as visible symbols instead of acting.
-            Chat().ReceiveDatagram(From("127.0.0.3", "<b>FOH</b>\x07", 1, "<i>go</i>\x1b"),
-                                   kLoopback);
-            Chat().ReceiveDatagram(From("127.0.0.4", "Side", 4, "Standby cue 12\nGo"), kLoopback);
+            Receive(From("127.0.0.3", "<b>FOH</b>\x07", 1, "<i>go</i>\x1b"));
+            Receive(From("127.0.0.4", "Side", 4, "Standby cue 12\nGo"));
             QTRY_VERIFY(d.HistoryView().toPlainText().contains("Go"));
             const QString shown = d.HistoryView().toPlainText();
             QVERIFY(shown.contains(QString::fromUtf8("(<b>FOH</b>\xE2\x90\x87 127.0.0.3)")));
@@ -212,10 +261,8 @@
 
             // Counts how often the history view's text is replaced while the flood arrives.
             QSignalSpy refreshes(&d.HistoryView(), &QPlainTextEdit::textChanged);
-            for (int i = 0; i < 300; ++i) {
-                Chat().ReceiveDatagram(From("127.0.0.3", "FOH", 1, "flood " + std::to_string(i)),
-                                       kLoopback);
-            }
+            for (int i = 0; i < 300; ++i)
+                Receive(From("127.0.0.3", "FOH", 1, "flood " + std::to_string(i)));
             QTRY_VERIFY(d.HistoryView().toPlainText().endsWith("flood 299\n"));
             // 300 datagrams may cause at most four refreshes, so incoming messages must be merged
             // into batched updates rather than redrawn one by one.
@@ -223,7 +270,103 @@
             const QScrollBar* bar = d.HistoryView().verticalScrollBar();
             // After the flood the history stays scrolled to its last line.
             QCOMPARE(bar->value(), bar->maximum());
-        });
+            // Only the newest 25 messages are kept, a header and a text each; the last part is
+            // the empty string after the final line break.
+            const QStringList kept = d.HistoryView().toPlainText().split('\n');
+            QCOMPARE(kept.size(), qsizetype{ChatHistory::kMaxStrings + 1});
+            QCOMPARE(kept[1], QStringLiteral("flood 275"));
+        });
+    }
+
+    void recipientsDecideWhatIsTaken_data() {
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("recipients");
+        QTest::addColumn<bool>("session");
+        QTest::addColumn<bool>("taken");
+        const QStringList nobody;
+        const QStringList station{"127.0.0.1"};
+        const QStringList other{"127.0.0.4"};
+        const QStringList both{"127.0.0.4", "127.0.0.1"};
+        const QStringList desk{"127.0.0.9"};  // the desk of the session
+        QTest::newRow("to this station") << "127.0.0.3" << 1 << 1 << station << true << true;
+        QTest::newRow("to two, this one last") << "127.0.0.3" << 1 << 2 << both << true << true;
+        QTest::newRow("to everyone") << "127.0.0.3" << 1 << -1 << nobody << true << true;
+        QTest::newRow("to nobody") << "127.0.0.3" << 1 << 0 << nobody << true << false;
+        QTest::newRow("to another") << "127.0.0.3" << 1 << 1 << other << true << false;
+        // What a remote station (type 4) tells the session's desk is for this station too.
+        QTest::newRow("remote to the desk") << "127.0.0.3" << 4 << 1 << desk << true << true;
+        QTest::newRow("other type to the desk") << "127.0.0.3" << 1 << 1 << desk << true << false;
+        QTest::newRow("remote to another") << "127.0.0.3" << 4 << 1 << other << true << false;
+        QTest::newRow("own to the desk") << "127.0.0.1" << 4 << 1 << desk << true << true;
+        QTest::newRow("no session") << "127.0.0.3" << 1 << 1 << station << false << false;
+        QTest::newRow("no session, everyone") << "127.0.0.3" << 1 << -1 << nobody << false << false;
+    }
+
+    // A message that is not taken leaves no trace at all: no history, no beep, no mark, no timer.
+    void recipientsDecideWhatIsTaken() {
+        QFETCH(QString, sender);
+        QFETCH(int, type);
+        QFETCH(int, count);
+        QFETCH(QStringList, recipients);
+        QFETCH(bool, session);
+        QFETCH(bool, taken);
+        const bool signalled = taken && sender != QStringLiteral("127.0.0.1");
+        Open(session);
+        station_->state.chatSignal = 3u;
+        Receive(Readdressed(From(qPrintable(sender), "FOH", type, "places"), count, recipients));
+        QCoreApplication::processEvents();
+        QCOMPARE(Chat().History().Empty(), !taken);
+        QCOMPARE(dialogs_->Beeps().size(), size_t{signalled});
+        QCOMPARE(Frame().ChatButtonMarked(), signalled);
+        QCOMPARE(Frame().ChatRepeatTimerRunning(), signalled);
+        WithDialog([&](CChatDlg& d) {
+            const QString shown = d.HistoryView().toPlainText();
+            QCOMPARE(shown.count('\n'), taken ? 2 : 0);
+            QCOMPARE(shown.endsWith("\nplaces\n"), taken);
+            QCOMPARE(d.CommandBar().IsButtonEnabled(kCmdClearHistory), taken);
+        });
+    }
+
+    void datagramsOfTheWrongSizeAreDropped() {
+        Open(true);
+        station_->state.chatSignal = 1u;
+        const std::vector<uint8_t> full =
+            From("127.0.0.3", "FOH", 1, std::string(kChatTextLimit, 'x'));
+        QCOMPARE(full.size(), kChatMaxSize);
+        // One byte too many, a head cut short, and a recipient cut short.
+        for (size_t size : {kChatMaxSize + 1, kChatHeadSize - 1, kChatHeadSize + 3}) {
+            std::vector<uint8_t> bytes = full;
+            bytes.resize(size);
+            Receive(bytes);
+            QCoreApplication::processEvents();
+            QVERIFY2(Chat().History().Empty(), qPrintable(QString::number(size)));
+            QVERIFY(!Frame().ChatButtonMarked());
+        }
+        // The largest legal datagram is still taken.
+        Receive(full);
+        QCoreApplication::processEvents();
+        QVERIFY(!Chat().History().Empty());
+        QVERIFY(Frame().ChatButtonMarked());
+    }
+
+    void messagesForTheOpenDialogAreShownNotMarked() {
+        Open(true);
+        station_->state.chatSignal = 3u;
+        WithDialog([&](CChatDlg& d) {
+            Receive(From("127.0.0.3", "FOH", 1, "cue 7"));
+            QTRY_VERIFY(d.HistoryView().toPlainText().endsWith("cue 7\n"));
+            QVERIFY(!Frame().ChatButtonMarked());
+            QVERIFY(!Frame().ChatRepeatTimerRunning());
+            // After clearing, the next message stands alone.
+            Trigger(d, kCmdClearHistory);
+            Receive(From("127.0.0.3", "FOH", 1, "cue 8"));
+            QTRY_VERIFY(d.HistoryView().toPlainText().endsWith("cue 8\n"));
+            QCOMPARE(d.HistoryView().toPlainText().count('\n'), 2);
+        });
+        QVERIFY(!Frame().ChatButtonMarked());
+        QVERIFY(!Frame().ChatRepeatTimerRunning());
     }
 
     void newMessageSignal_data() {
@@ -246,8 +389,8 @@
         QFETCH(bool, repeating);
         Open(true);
         station_->state.chatSignal = signal;
-        Chat().ReceiveDatagram(From(foreign ? "127.0.0.3" : "127.0.0.1", "FOH", 1, "hi"),
-                               kLoopback);
+        const char* sender = foreign ? "127.0.0.3" : "127.0.0.1";
+        Receive(From(sender, "FOH", 1, "hi"));
         // Lets queued events run so the beep, the button mark and the timer are in place before
         // they are compared.
         QCoreApplication::processEvents();
@@ -276,6 +419,21 @@
             QCOMPARE(window_->window.windowTitle(), QStringLiteral("Kel Remote"));
             QCOMPARE(d.HistoryView().toPlainText().count('\n'), 2);
         });
+        // Closing the dialog does not bring the old signal back, and the next message is
+        // signalled just as the first one was.
+        QVERIFY(!Frame().ChatButtonMarked());
+        QVERIFY(!Frame().ChatRepeatTimerRunning());
+        const size_t beeps = dialogs_->Beeps().size();
+        Receive(From(sender, "FOH", 1, "again"));
+        QCoreApplication::processEvents();
+        QCOMPARE(dialogs_->Beeps().size(), beeps + size_t{signalled});
+        QCOMPARE(Frame().ChatButtonMarked(), signalled);
+        QCOMPARE(Frame().ChatRepeatTimerRunning(), repeating);
+        WithDialog([&](CChatDlg& d) {
+            QVERIFY(!Frame().ChatRepeatTimerRunning());
+            QVERIFY(!Frame().ChatButtonMarked());
+            QCOMPARE(d.HistoryView().toPlainText().count('\n'), 4);
+        });
     }
 };
 
